When a command needs other link settings than the ones used for the first reads, the job closes the link and opens it again. If that second open is refused, times out or finds the device busy, the target fails at once, although the reader answered a moment ago. Such a failure should be given a few more chances within a few seconds, with a progress text for each further attempt. Other connect failures, and the first connect, should still fail immediately. A lasting failure keeps its present report, and Ctrl+C while waiting must end the job promptly as interrupted at the connect step.

The weak point is the end of `onLooked`. When `m_link->settings()` differs from `operationSettings()`, the job calls `disconnectReader()` and then `connectReader()` directly after it, with no pause between the two. The outcome goes to `onConnected`, and a false there ends the job with `reasonFor(error.kind)` and the step "connect". The second open therefore has exactly one chance, at the moment when the old connection has only just been closed.

That is the moment at which an open is most likely to fail for a reason that soon goes away. A network device that serves one client at a time may still count the old connection and refuse the new one, or leave it unanswered. A serial device may be held briefly by another program that probes it as soon as it becomes free. In both cases the look has just succeeded over the same target, so the job has good evidence that the reader is there.

The first connect is different. Nothing has shown yet that the reader exists, and in a run over many targets an unreachable one should be reported quickly. I leave that path with its single attempt and say so in a comment where `start()` connects `connectFinished` to `onConnected`.

Repeating the second open is also safe for the reader. At that point the look has only read, the plan has said to act, and the command's own operation has not been made. A further attempt repeats opening the link and nothing else. Once a connect succeeds, `onConnected` takes over as it does today, and I add no repetition beyond that point, because the operation may then already have changed something.

`ReaderLink` has an automatic reconnect, which looks like an obvious tool, but it does not fit. It acts when the medium breaks under an open connection, whereas here the job closes the link itself and a new connect attempt fails. It also retries until it succeeds or the user disconnects, and an unattended command needs an end. I therefore keep the decision in the job, next to the reopening.

Not every failure deserves another attempt. `ConnectFailure` already separates the kinds, so no message has to be parsed. `Refused`, `TimedOut` and `Busy` can pass by themselves. `HostNotFound`, `NoSuchDevice`, `PermissionDenied` and `Other` either need somebody to act or say too little to justify waiting, so they end the job on the first failure, as now. `mayPass` lists every kind in a switch, so that a kind added later has to be considered.

Two limits bound the repetition. There are at most five attempts, and no attempt begins more than a fixed time after the reopening started. The pause starts at 250 ms and doubles, and the time limit is 5000 ms. The time limit is needed because a refusal comes back almost at once, while a timeout uses up the whole connect window, so a count alone would let a silent host hold its place in the run for far too long.

Take an open that is refused immediately every time. Today the job fails after the first refusal. With the new code the pauses are 250, 500, 1000 and 2000 ms, so the fifth attempt starts after about 3750 ms, and its failure stands. If the device accepts again after 600 ms, the third attempt, at about 750 ms, connects and the operation runs, where today the target is reported as failed.

Now take a host that does not answer, with the default connect window of 3000 ms. The first attempt ends at about 3000 ms, and 3000 plus 250 is within 5000, so a second attempt follows. It ends at about 6250 ms, and adding the next pause of 500 ms exceeds the limit, so the timeout is reported. With `shortWaits` the pauses start at 10 ms and the limit is 1000 ms. The connect window is 1500 ms there, so a timed-out reopening still ends after one attempt, and tests should not become noticeably slower.

The attempt count and the next pause have to live somewhere between the failures. They matter only during a reopening, so I do not want them as state of the whole job. A small `Reopening` object, shared with the handler of `connectFinished`, is enough. For the reopening, that handler replaces the direct connection to `onConnected`. It must replace it and not merely join it, because otherwise `onConnected` would end the job on the first failure before any pause could begin.

When no further attempt follows, the handler passes the result to `onConnected` unchanged. The link still holds the error of the last attempt, so the reason, the step and the "connect: " message are built exactly as before. A serial open may report from inside `connectReader()`, so the handler never opens the link directly from within the signal. The next attempt always starts from a timer.

Stopping needs care, because the pause is a new situation: the link is neither connecting nor connected, and no operation is held. The present last branch of `stop()` would end the job there with an empty step and the bare text "interrupted". A stop during an attempt, however, reports the step "connect" and "interrupted while connecting". Which of the two the user hits is pure chance, so I give the pause the same step and message. The condition is `m_lookDone` without `m_operation`, since a finished look leads either to the end, to an operation or to this reopening.

The timer that is still pending after such a stop checks `m_stopping` and `m_ended` before it touches `m_link`. This order matters, because a stop during an attempt resets `m_link`. The timer's context is the job, so deleting the job drops the timer too. During the pause `stop()` leaves the link alone, which also keeps it safe if a receiver of `progressed` calls `stop()` while the link is still emitting its signal.

For each further attempt the job emits `progressed` with a text such as "reconnecting (attempt 2)", so that a person watching does not take the wait for a hang. Tests should use a replaced transport or a local server that refuses the second connection once and then accepts, and expect success with one such text. Others should cover a lasting refusal with the unchanged failure message, a missing device that fails without a pause, and a stop during the pause that yields exactly one interrupted result and no later connect.

@@ -2,7 +2,9 @@
  * Runs one command against one target and reports a single TargetResult through finished().
  * start() connects; if the command has look steps (or check steps in a dry run), onConnected runs
  * them as a MaintenanceCommands operation, onLooked asks the row's plan whether to refuse, skip or
- * act, and may reconnect with the operation's own settings before runOperation.
+ * act, and may reconnect with the operation's own settings before runOperation. That reconnect is
+ * tried a few times when it fails in a way that may pass by itself (see Reopening); the first
+ * connect is tried once.
  * onOperationFinished judges the result and ends the job. Every path goes through end(), which
  * m_ended makes run once, and every handler returns early after it; stop() sets m_stopping, which
  * the later steps check.
@@ -12,10 +14,13 @@
 #include "link/readerlink.h"
 #include "utilities/maintenancecommands.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace varo::cli {
 
@@ -24,6 +29,71 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The waits while the link is opened again after the look.
+struct ReopenWaits {
+    std::chrono::milliseconds firstPause; // before the second attempt; doubled for each later one
+    std::chrono::milliseconds budget;     // no attempt begins later than this after the start
+};
+
+constexpr ReopenWaits kReopenWaits{250ms, 5000ms};
+constexpr ReopenWaits kShortReopenWaits{10ms, 1000ms};
+// Attempts in all, the first included.
+constexpr int kReopenAttempts = 5;
+
+// Whether a connect that failed this way may succeed moments later, given that the same reader
+// has just answered the look: its side may still hold the connection the job closed.
+bool mayPass(link::ConnectFailure kind) {
+    switch (kind) {
+    case link::ConnectFailure::Refused:
+    case link::ConnectFailure::TimedOut:
+    case link::ConnectFailure::Busy:
+        return true;
+    case link::ConnectFailure::None:
+    case link::ConnectFailure::HostNotFound:
+    case link::ConnectFailure::NoSuchDevice:
+    case link::ConnectFailure::PermissionDenied:
+    case link::ConnectFailure::Other:
+        return false;
+    }
+    return false;
+}
+
+// Counts the attempts to open the link again with the operation's settings and decides after
+// each failure whether another one follows. Its time starts when it is made.
+class Reopening {
+public:
+    explicit Reopening(const ReopenWaits &waits)
+        : m_pause(waits.firstPause)
+        , m_budget(waits.budget) {
+        m_clock.start();
+    }
+
+    // The pause before the next attempt, which is counted with this call; empty when the failure
+    // stands.
+    std::optional<std::chrono::milliseconds> pauseAfter(link::ConnectFailure kind) {
+        if (!mayPass(kind) || m_attempt >= kReopenAttempts) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = m_pause;
+        // An attempt that timed out has used up its connect window as well.
+        if (std::chrono::milliseconds(m_clock.elapsed()) + pause > m_budget) {
+            return std::nullopt;
+        }
+        ++m_attempt;
+        m_pause *= 2;
+        return pause;
+    }
+
+    // The progress text of the attempt counted last.
+    QString text() const { return QStringLiteral("reconnecting (attempt %1)").arg(m_attempt); }
+
+private:
+    std::chrono::milliseconds m_pause;
+    std::chrono::milliseconds m_budget;
+    QElapsedTimer m_clock;
+    int m_attempt = 1;
+};
 
 // The command's data over what the look before it read.
 link::OperationData mergedData(link::OperationData data, const link::OperationData &looked) {
@@ -82,6 +152,7 @@
     } else if (m_row.look) {
         m_lookSteps = m_row.look(m_request);
     }
+    // The first connect is tried once: nothing has shown yet that the reader is there.
     connect(m_link.get(), &link::ReaderLink::connectFinished, this, &TargetJob::onConnected);
     // connectReader() may report a failure from inside the call; finished() must come later.
     QTimer::singleShot(0, this, [this] {
@@ -116,6 +187,15 @@
     if (m_operation && m_operation->stop()) {
         return; // it ends by itself
     }
+    // The look is done and no operation is made yet: the job pauses between two attempts to open
+    // the link again. The pending attempt sees m_stopping and does nothing.
+    if (m_lookDone && !m_operation) {
+        QTimer::singleShot(0, this, [this] {
+            end(false, Reason::Interrupted, QStringLiteral("connect"),
+                QStringLiteral("interrupted while connecting"));
+        });
+        return;
+    }
     // Every operation ends its wait on the disconnect and reports through finished().
     if (!m_link->disconnectReader() && !m_operation) {
         QTimer::singleShot(0, this, [this] {
@@ -128,6 +208,7 @@
     if (m_ended) {
         return;
     }
+    // A failure is final here: after the look it arrives only when no further attempt follows.
     // The connect error's kind picks the reason; an empty message is reported as "no connection".
     if (!connected) {
         const link::ConnectError error = m_link->connectError();
@@ -208,9 +289,33 @@
         return end(false, Reason::Interrupted, {}, QStringLiteral("interrupted"));
     }
     // When the operation needs other settings, the link is reopened and onConnected runs the
-    // operation because the look is done.
+    // operation because the look is done. Nothing has changed the reader yet, so a failed attempt
+    // can be repeated safely.
     if (m_link->settings() != operationSettings()) {
         m_link->disconnectReader();
+        const auto reopening = std::make_shared<Reopening>(
+            m_request.shortWaits ? kShortReopenWaits : kReopenWaits);
+        // From here on onConnected() hears only of the attempt that settles it.
+        disconnect(m_link.get(), &link::ReaderLink::connectFinished, this,
+                   &TargetJob::onConnected);
+        connect(m_link.get(), &link::ReaderLink::connectFinished, this,
+                [this, reopening](bool connected) {
+                    if (connected || m_stopping || m_ended) {
+                        return onConnected(connected);
+                    }
+                    const auto pause = reopening->pauseAfter(m_link->connectError().kind);
+                    if (!pause) {
+                        return onConnected(false);
+                    }
+                    emit progressed(m_target.text, reopening->text());
+                    QTimer::singleShot(*pause, this, [this] {
+                        // A stop meanwhile ends the job, and may have dropped the link.
+                        if (m_stopping || m_ended) {
+                            return;
+                        }
+                        m_link->connectReader(operationSettings());
+                    });
+                });
         m_link->connectReader(operationSettings()); // onConnected() runs the operation
         return;
     }
